When typing into an input field has no effect or only partly arrives, nothing tells a developer why. The restriction, the multiline setting, the character limit or a TEXT_INPUT listener may each be the cause, and they all look alike from outside. Optional debug output should name the cause and the field, without revealing the typed text, which may be a password. What enters the field must not change.

In insertTyped, typed characters can be lost in several ways, and all of them are silent. The loop skips a line break when multiline is off, skips any other character that the restriction refuses, and breaks as soon as count reaches limit. After that, a listener can cancel TEXT_INPUT, or change the text so that fits is smaller than count or even 0. In each case the function drops characters or simply returns. A module author whose restrict pattern is slightly wrong sees the same dead field as one whose maxChars is too small.

Pango already brings in GLib, so I use g_log at debug level with a domain of its own, qf-text. GLib's default handler discards such messages unless G_MESSAGES_DEBUG asks for them, so a normal run stays quiet and no setting of our own is needed. Writing to stderr directly would print on every refused key, which is ordinary behaviour for a restricted field. The messages carry the field's name, counts and the settings involved. They never carry the characters themselves, because the field may hold a password.

To give correct counts, the loop has to look at the whole input instead of stopping at the limit. I also test the restriction before the limit, so that a character the field would refuse anyway is not attributed to maxChars. This does not alter typed: count grows only for an accepted character and never passes limit, so the same accepted characters are appended in the same order. The cost is that a long input to a full field is scanned to its end, which is acceptable for typed text.

Take an empty field with restrict "0-9" and maxChars 3, and the input "a1b234". At present the loop skips "a" and "b", collects "123" and breaks at "4", leaving no trace. With the change typed is still "123", and the debug message reports 0 line breaks, 2 characters refused by the restriction and 1 over the limit. If the same field already holds three characters and nothing is selected, limit is 0. The input "7" then leaves typed empty, as it does now, but the message reports one character over maxChars 3 before the function returns.

The message about dropped characters has to come before the check for an empty typed, since that is the case in which the field looks dead. A cancelled TEXT_INPUT gets its own message, and so does a field with room after the event for fewer characters than the loop collected. That last message comes before the return for fits == 0, so it covers both a partial and a complete loss. A test should pin down that the resulting text is the same for input mixing refused and surplus characters. With a GLib log handler installed for the domain, it could also check the counts and that the typed characters do not appear in the message.

@@ -10,6 +10,23 @@
 namespace qf {
 
 namespace {
+// GLib shows these debug messages only when asked, with G_MESSAGES_DEBUG=qf-text. They give counts
+// and settings, never the typed characters, which may be a password.
+constexpr const char* logDomain = "qf-text";
+
+// Characters of one typed text that stay out, by what keeps them out.
+struct Dropped {
+  int lineBreaks = 0, restricted = 0, overLimit = 0;
+};
+
+void logDropped(const TextField& field, const Dropped& d) {
+  if (d.lineBreaks + d.restricted + d.overLimit == 0) return;
+  g_log(logDomain, G_LOG_LEVEL_DEBUG,
+        "field \"%s\": dropped %d line breaks (not multiline), %d characters (restrict \"%s\"), "
+        "%d characters (maxChars %d)",
+        field.name.c_str(), d.lineBreaks, d.restricted, field.restrict.c_str(), d.overLimit, field.maxChars);
+}
+
 // How many characters may replace the selection before the field is full.
 int room(const TextField::Impl& m, int maxChars) {
   if (maxChars <= 0) return INT_MAX;
@@ -26,17 +43,30 @@
   CharRestriction allowed(restrict);
   std::string typed;
   int count = 0, limit = room(*impl_, maxChars);
+  Dropped dropped;
   for (char32_t c : utf8::decode(utf8::sanitized(utf8))) {
-    if (count == limit) break;
     // A line break depends on multiline alone; the restriction is asked only about other
     // characters. Refused ones are skipped and don't use up the limit.
-    if (utf8::isLineBreak(c) ? !multiline : !allowed.allows(c)) continue;
+    bool lineBreak = utf8::isLineBreak(c);
+    if (lineBreak ? !multiline : !allowed.allows(c)) {
+      ++(lineBreak ? dropped.lineBreaks : dropped.restricted);
+      continue;
+    }
+    if (count == limit) {
+      ++dropped.overLimit;
+      continue;
+    }
     utf8::append(typed, c);
     ++count;
   }
+  logDropped(*this, dropped);
   if (typed.empty()) return;
   TextEvent input(TextEvent::TEXT_INPUT, typed);
-  if (!dispatchEvent(input)) return;
+  if (!dispatchEvent(input)) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "field \"%s\": a listener canceled TEXT_INPUT of %d characters",
+          name.c_str(), count);
+    return;
+  }
 
   // Listeners may have changed the text meanwhile.
   Impl& m = *impl_;
@@ -44,6 +74,9 @@
   // Counted again, since a listener may have changed the text or the selection; typed is then cut
   // at a character boundary to what still fits.
   int fits = std::min(count, room(m, maxChars));
+  if (fits < count)
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "field \"%s\": room for %d of %d characters after TEXT_INPUT (maxChars %d)",
+          name.c_str(), fits, count, maxChars);
   if (fits == 0) return;
   typed.resize(utf8::offset(typed, fits));
   int at = m.selectionBegin();
